The benchmark for reading doubles always times its whole list of text sets, so checking one kind of text means waiting for the others. Let command-line arguments pick sets by part of their label. Without arguments it should run as today, and arguments that match no set must fail.

Today `main` takes no parameters and passes each element of `sets` to `CompareSet`. Someone working on short readings, the set labelled "%.3f of 0 to 1e6", also waits for the random-bits and halfway texts. By default a comparison is seven repetitions of 0.05 seconds for the subject and as many for the peer, about 0.7 seconds per row, and each set prints several rows. That is a long loop when only one set matters.

I select on the label because it is already the start of each row's name, so what a person reads in the output is what they can type back. A substring match with `std::strstr` is enough: `%.3f` is shorter to type than the full label, and `<cstring>` is already included. Selecting by position in `sets` would be terser, but its meaning would shift as soon as a set is inserted. Several arguments act as alternatives, so a set runs once if any of them occurs in its label.

With no arguments, `argc` is 1 and `Selected` answers true for each set, so the rows and the exit code stay as they are. With the argument `%.3f`, the present program ignores it and compares the full list; the new one compares only the readings set, and the exit code reflects that set's goals alone. With `%.5f`, which no label contains, nothing would be compared and `ExitCode()` would answer 0, because no goal was missed. A typing mistake would then look like a pass, so that case prints a message to `stderr` and returns 1. The match is case-sensitive, and an empty argument selects everything, since `std::strstr` finds an empty string anywhere.

The texts of unselected sets are still generated; deferring that would mean restructuring `sets`, and the timed runs are probably the larger cost. The comment at the top has to mention the arguments and the second reason for a non-zero exit. `scripts/bench --check` runs this program, and it still has to be checked that the script passes no arguments of its own. The cases worth trying by hand are no argument, one match, and no match.

@@ -2,7 +2,8 @@
 // library's own strtod against glibc's strtod (goal: no slower) and std::from_chars (goal: within
 // 2x), on the %.17g text of random doubles, on short readings, on 800-digit expansions and on
 // exact halfway points between doubles (the texts that need the exact path).
-// Exits non-zero when a goal is missed.
+// Arguments, when given, pick the text sets whose label contains any of them ("%.3f").
+// Exits non-zero when a goal is missed or the arguments match no set.
 #include "brenlib/convert/blconvert.h"
 #include "brenlib/convert/convert_internal.h"
 #include "tests/support/bench_compare.h"
@@ -107,9 +108,19 @@
     table->Run(name, own, fromChars, 2.0);
 }
 
+// Whether the set is to run: its label contains one of the arguments, or there are none.
+bool Selected(const TextSet& set, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(set.label, argv[i]) != nullptr) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const TextSet sets[] = {
         Printed("%.17g of random bits", "%.17g", false),
         Printed("%.3f of 0 to 1e6", "%.3f", true),
@@ -118,8 +129,16 @@
     };
     bltest::Comparisons table;
     bltest::Comparisons::PrintHeader();
+    bool compared = false;
     for (const TextSet& set : sets) {
-        CompareSet(&table, set);
+        if (Selected(set, argc, argv)) {
+            CompareSet(&table, set);
+            compared = true;
+        }
+    }
+    if (!compared) {
+        std::fprintf(stderr, "no text set matches the arguments\n");
+        return 1;
     }
     return table.ExitCode();
 }
